In AskLeague, the two board-number answers are converted inside the same nested expression that asks for them, using a C function that cannot report failure. Make asking and converting separate, readable steps with a conversion that reports failure. Questions, accepted answers and stored numbers stay the same.

For both this_board and coordinator, AskLeague wraps a whole AskUntil call in std::atoi and ends it with a trailing .c_str(). The reader has to unpick the prompt, the current value, the checker and the conversion from one expression, and the .c_str() sits far from the std::atoi call that it serves. std::atoi is also a poor choice here. It returns 0 for text that is not a number, and its behaviour is undefined when the value does not fit an int, so a mistake in the checker would pass silently into the league settings.

I keep each answer in a const std::string and convert it with std::stoi in the next statement. std::stoi takes the std::string directly, so .c_str() goes away, and it throws on text without a number or with a value too large for int. std::from_chars is the other obvious candidate, but it rejects leading blanks and a plus sign, which the comment on BoardNumber says are allowed. Using it would mean either narrowing what the sysop may type or stripping those characters first. A shared asking helper would also work, but two questions hardly justify another function.

For the answer " 7", std::atoi gives 7 today and std::stoi gives 7 as well; "+12" gives 12 under both. The answer "12a" never reaches the conversion, because BoardNumber refuses it. If "abc" ever did get past the checker, the present lines would store 0, whereas the new ones throw std::invalid_argument. std::stoi would still read "12a" as 12, so the whole-text check in BoardNumber remains necessary.

The comment on BoardNumber names atoi, so it has to name stoi and say why the exceptions do not arise for accepted text. The order of the questions, their names and their prompts do not change, and LeagueSetupQuestions keeps its signature for the start-up code and the setup test. A useful test would answer the board questions with " 7" and "+12" and expect 7 and 12 in the resulting league settings.

@@ -44,7 +44,8 @@
 
 // The whole text must be a number: "12a" stops at the a and is refused. A number too large for
 // long comes back as the type's limit, outside 1 to 255. Leading blanks or a plus sign pass, and
-// atoi in AskLeague reads them the same way.
+// stoi in AskLeague reads them the same way. It throws on text that is no number or does not fit
+// an int, but no such text passes this test.
 int BoardNumber(GameStore& /*store*/, const std::string& v) {
   char* end = nullptr;
   const long n = std::strtol(v.c_str(), &end, 10);
@@ -155,15 +156,15 @@
   // Leaves in_league false, so SaveLeague returns at once and an existing league file stays as it
   // is.
   if (f.name.empty()) return;
-  f.this_board = std::atoi(AskUntil(line, answers, "league_board",
-                                    "Enter this board's number in the league (1 to 255).",
-                                    NumberText(f.this_board), BoardNumber, store)
-                               .c_str());
-  f.coordinator =
-      std::atoi(AskUntil(line, answers, "league_coordinator",
-                         "Enter the coordinator's board number (this board's own founds it).",
-                         NumberText(f.coordinator), BoardNumber, store)
-                    .c_str());
+  const std::string board = AskUntil(line, answers, "league_board",
+                                     "Enter this board's number in the league (1 to 255).",
+                                     NumberText(f.this_board), BoardNumber, store);
+  f.this_board = std::stoi(board);
+  const std::string coordinator = AskUntil(
+      line, answers, "league_coordinator",
+      "Enter the coordinator's board number (this board's own founds it).",
+      NumberText(f.coordinator), BoardNumber, store);
+  f.coordinator = std::stoi(coordinator);
   // The two arguments may be evaluated in either order. That is harmless: a section just added has
   // an empty address, the same as AddressOf gives for a missing one, and the questions do not add
   // boards.
